AdvanceThreadTest should verify that the render thread follows the movie. Today it checks that the watched children agree with one another within each snapshot, and that at least one snapshot arrived. A render side stuck on the first frame, or one that took snapshots in the wrong order or lost some, would still pass. The test should fail unless the places the render thread shows are the places the movie captured, in the same order and through to the last frame. It should also fail if the movie did not move, and a failure should tell where the two sequences part.

The test steps the movie on one thread while RenderSide looks at each snapshot on another. For each snapshot, EntryChanges counts a mismatch when a watched node's x differs from tx or its y differs from tx / 2, and then it increments Snapshots. After the run, the test requires zero Mismatches and more than zero Snapshots. Both checks look at snapshots one at a time, so nothing relates a snapshot to the one before it or to what the movie did.

This leaves a real gap. Suppose the movie's first child stands at x 0, 20 and 40 after three steps, and the render side shows x 0, y 0 three times. No node disagrees with another, Snapshots is 3, and the test passes. If the render side shows 0, 40, 20 with the matching y values, every snapshot is again consistent in itself, and the test passes although the order is wrong. For a test of snapshot hand-over, these are the failures that matter most after a torn snapshot.

The missing piece is a reference sequence from the owner thread. After each played.Step(), the movie's thread can read the first watched node's matrix, because GetMatrix reads the owner's current data. The render thread already has tx for the same node. I record both sequences and compare them after the join. One node is enough for this, since the Mismatches check already ties every other watched node to tx within each snapshot.

The two sequences cannot be compared entry by entry in raw form. A step might not reach a new timeline frame, and a step without changes may or may not publish a snapshot that reaches EntryChanges. I do not want the test to depend on that. PlaceTrail::Note therefore drops a place equal to the last recorded one, on both sides. A lost place still shows, because the places next to it in the movie's sequence differ from it. With the stuck render side above, Shown holds only 0 while the owner's trail holds 0, 20, 40, so the sizes are 1 and 3. With the swapped order, both sizes are 3, but the trails share only their first place, so SharedLength returns 1 where 3 is expected.

I considered comparing only the final place. That would catch a render side that stops early, but not one that reorders or skips snapshots on the way, and the looping timeline could even bring a wrong snapshot to the right x. I also considered accepting any ordered subset of the movie's places. The render context is documented to deliver every queued snapshot, oldest first, so full equality is the contract, and a subset check would hide lost snapshots.

The end of the run needs no extra synchronisation. The consumer's loop makes one more pass after it sees the stop request, and by then the movie has captured its last frame, so the last place should be in Shown before the join returns. Shown is written only by the render thread, and the test reads it only after renderThread.join(), so a plain vector is safe under the thread sanitizer. The owner's trail is a local variable that the render thread does not touch. The comparison stays inside the block where the movie is alive, next to the existing check on the first child's node.

Three checks pin this down. The owner's trail must hold more than one place, because otherwise two trails with a single entry would agree and prove nothing. The two sizes must match, which catches extra places at the end of Shown that a prefix comparison would accept. The shared length must equal the owner's trail length, which catches a wrong value or a wrong order.

I use SharedLength instead of comparing the vectors directly because the trails can be several hundred entries long, and a printed container is likely to be cut off before the interesting part. The failed check then gives the index of the first difference as its actual value, and the message says so. std::mismatch with both end iterators handles trails of different lengths, so it needs only the algorithm header. The existing checks on Mismatches, Snapshots and the node of child 0 stay as they are.

@@ -6,7 +6,9 @@
 #include "tests/kernel/KernelFixture.h"
 #include "tests/render/support/SnapshotConsumer.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -17,6 +19,25 @@
 
 namespace
 {
+
+// The x places a node passes through, in order. A place held over several frames or snapshots
+// counts once, so a step that moves nothing leaves no trace on either thread's trail.
+struct PlaceTrail
+{
+    void Note(float x)
+    {
+        if (Places.empty() || Places.back() != x) Places.push_back(x);
+    }
+    // How many places both trails have in common from the start: the index of the first difference.
+    size_t SharedLength(const PlaceTrail& o) const
+    {
+        const auto parted =
+            std::mismatch(Places.begin(), Places.end(), o.Places.begin(), o.Places.end());
+        return size_t(parted.first - Places.begin());
+    }
+
+    std::vector<float> Places;
+};
 
 // Render thread: the display data of the watched nodes belong to the snapshot just applied.
 class RenderSide final : public LsTest::SnapshotConsumer
@@ -32,10 +53,12 @@
             const Render::TreeNode::NodeData* d = node->GetDisplayData();
             if (!d || d->M.M[0][3] != tx || d->M.M[1][3] != tx / 2) ++Mismatches;
         }
+        Shown.Note(tx);
         ++Snapshots;
     }
 
     std::vector<const Render::TreeNode*> Watched; // set before the thread starts
+    PlaceTrail Shown; // the first watched node's; read once the thread has joined
     std::atomic<int> Mismatches{0};
     std::atomic<int> Snapshots{0};
 };
@@ -58,13 +81,25 @@
             ASSERT_NE(child, nullptr);
             render.Watched.push_back(child->GetRenderNode());
         }
+        // Where the movie's own thread sees the first child after each captured frame.
+        const Render::TreeNode* lead = render.Watched.front();
+        PlaceTrail captured;
+        captured.Note(lead->GetMatrix().M[0][3]);
         std::thread renderThread([&render, handle = played.Movie->GetDisplayHandle()]
                                  { render.Run(handle); });
         for (int frame = 1; frame < 600; ++frame)
+        {
             played.Step();
+            captured.Note(lead->GetMatrix().M[0][3]);
+        }
         render.RequestStop();
         renderThread.join();
         EXPECT_EQ(played.Child(0)->GetRenderNode(), render.Watched.front());
+        // The render thread showed the same places in the same order, the last frame's included.
+        EXPECT_GT(captured.Places.size(), 1u) << "the movie did not move";
+        EXPECT_EQ(render.Shown.Places.size(), captured.Places.size());
+        EXPECT_EQ(render.Shown.SharedLength(captured), captured.Places.size())
+            << "the actual value is the index of the first place that differs";
     }
     EXPECT_EQ(render.Mismatches.load(), 0);
     EXPECT_GT(render.Snapshots.load(), 0);
